The updater's progress tests only cover downloads that begin with nothing on disk. A resumed transfer is meant to count the bytes already on disk towards the bytes read and the percentage, but not towards the rate or the time left, and no test checks this. A mistake there would show users a wildly optimistic speed right after a resume.

Please cover the progress figures of resumed downloads with an announced length, and the recent-speed time estimate when its first count is not zero. Also check that the estimate starts over once it is cleared.

The call in figures() passes a content type, dataSize, bytesRead and elapsedMs to computeHttpProgress, and stops there. The function also takes a fifth parameter, startOffset, which defaults to 0. Whatever figures() checks is therefore checked for a transfer that begins with nothing on disk, and the resumed case goes untested.

The header states the rule for that case clearly. The bytes already on disk count towards bytesRead and the percentage, but not towards the rate or the time left. That splits the figures into two groups with different bases, and it is easy to get one of them wrong by using bytesRead where bytesRead minus startOffset is meant.

A concrete example shows how large such a mistake is. Take a dataSize of 8388608, a startOffset of 4194304, a bytesRead of 6291456 and 8000 ms. The transfer itself brings 2097152 bytes, which is 2048 KB in 8 seconds, so the rate is 256 KB per second. Another 2097152 bytes are missing, so 8 seconds remain, and 75 percent is done. If the bytes on disk slipped into the rate, it would read 768 KB per second and the time left would drop to about 3 seconds. No present check in figures() would notice, because its call leaves the offset at 0.

I could add a startOffset column to the existing figures table instead of writing a second one. That would mean touching every existing row only to insert a zero, and it would also remove the call that relies on the default argument. I prefer a separate resumedFigures slot with its own data function, and a short comment at the call in figures() that says why no offset is passed there.

The rows need expected values that follow from the documented rule and do not depend on how the implementation orders its roundings. I therefore choose sizes that give exact rates and whole seconds left. The percentages are either whole or far from a half. Rounding of ties is a separate matter, and mixing it in here would make a failure harder to read.

Besides the half-finished example, I want a row whose elapsed time is not a whole second. With a dataSize of 10240, a startOffset of 2048, a bytesRead of 6144 and 2999 ms, the elapsed time is 2 seconds, the rate is 2 KB per second, the time left is 2 seconds and the percentage is 60. The first second needs a row too: 4096 new bytes on top of 51200 after 999 ms should give a rate of 4, not 54, while the percentage is already 54.

The end of a transfer is where a wrong base is most visible. When 1032192 of 1048576 bytes are on disk at the start, and 8192 more arrive in 4 seconds, the rate is 2 KB per second and 4 seconds remain. Counting all bytes would give 254 KB per second and practically no time left. I add a completed transfer as well, which must report 100 percent and 0 seconds, and one with sizes above 32 bits, since the offset is a qint64 that is subtracted from other large counters.

Literal expectations alone do not say why the numbers are what they are. The rule has a neat equivalent: the rate and the time left of a resumed transfer are those of a fresh download of only the missing part. I can check that directly by calling computeHttpProgress a second time with startOffset subtracted from both counters and with no offset. It documents the intent and costs a few lines. The percentage must stay out of that comparison, because it does include the bytes on disk.

I leave out a resumed transfer without an announced length. The header only promises that its time left is never positive, so an exact expectation would pin something that is not specified. The same goes for a bytesRead equal to startOffset after a full second, where the header does not say what the time left should be.

TimeLeftEstimate has the same question in another form. It takes no offset, only the bytes received in all at a given moment, so a resumed download probably feeds it a first sample that is not zero. The rows near the places I extend, such as "first second" and "steady 1000 B/s", all begin with {0, 0}. With such samples, a speed computed from the newest count alone equals one computed from the difference between the newest and the oldest, so they cannot tell the two apart.

Starting at 6000 bytes separates them. With 6000, 7000 and 8000 bytes at 0, 1000 and 2000 ms and a total of 10000, the speed is 1000 bytes per second and 2 seconds remain. Dividing the whole 8000 bytes by 2 seconds would give 4000 bytes per second and half a second. A slower row goes from 8000 to 9000 bytes in 4 seconds, which leaves 1000 bytes at 250 bytes per second, hence 4 seconds. In the first 500 ms after a resume the answer must still be unknown, since the minimum span is 1000 ms.

The last gap is clear(), which none of the present slot names mentions. An empty estimate is only half of what it promises; the other half is that old samples do not influence the new speed. After a steady 1000 bytes per second up to 2000 ms, I clear the estimate and expect unknown. I then add 2000 bytes at 2500 ms and 2250 at 3000 ms, which spans only 500 ms and must stay unknown. With 3000 bytes at 4500 ms the speed is 500 bytes per second, so the missing 7000 bytes need 14 seconds.

Those times are deliberately close together. The estimate keeps samples for 5000 ms, so the samples from before clear() would still lie inside the window at 4500 ms if they survived, and they would change both later answers. With a longer pause they would expire anyway and the test would prove nothing. The opening comment of the test should mention resumed transfers too, and the production code should not need to change if it follows its header.

@@ -1,4 +1,5 @@
-// The progress figures of a download, from the counters and the time since the start.
+// The progress figures of a download, from the counters and the time since the start, whether it began
+// with nothing or went on from bytes already on disk.
 // Covers updater/net/HttpProgress.cpp, updater/net/TimeLeftEstimate.cpp.
 #include "updater/net/HttpProgress.h"
 #include "updater/net/TimeLeftEstimate.h"
@@ -18,8 +19,11 @@
     void roundsHalfToEven();
     void figures_data();
     void figures();
+    void resumedFigures_data();
+    void resumedFigures();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftStartsOverAfterClear();
 };
 
 void TestHttpProgress::roundsHalfToEven_data()
@@ -81,6 +85,7 @@
     QFETCH(qint64, dataSize);
     QFETCH(qint64, bytesRead);
     QFETCH(qint64, elapsedMs);
+    // No start offset: nothing was on disk. resumedFigures() covers the other case.
     const HttpProgress p = computeHttpProgress(QStringLiteral("text/xml"), dataSize, bytesRead, elapsedMs);
     QCOMPARE(p.contentType, QStringLiteral("text/xml"));
     QCOMPARE(p.dataSize, dataSize);
@@ -91,6 +96,53 @@
     QTEST(p.transferRate, "rate");
 }
 
+void TestHttpProgress::resumedFigures_data()
+{
+    QTest::addColumn<qint64>("dataSize");
+    QTest::addColumn<qint64>("startOffset");
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("timeLeft");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<float>("rate");
+
+    QTest::newRow("resumed at half") << qint64(8388608) << qint64(4194304) << qint64(6291456)
+                                     << qint64(8000) << 8 << 8 << 75 << 256.0F;
+    QTest::newRow("seconds truncated") << qint64(10240) << qint64(2048) << qint64(6144)
+                                       << qint64(2999) << 2 << 2 << 60 << 2.0F;
+    QTest::newRow("first second: rate is new KB so far")
+        << qint64(102400) << qint64(51200) << qint64(55296) << qint64(999) << 0 << 0 << 54 << 4.0F;
+    QTest::newRow("resumed near the end") << qint64(1048576) << qint64(1032192) << qint64(1040384)
+                                          << qint64(4000) << 4 << 4 << 99 << 2.0F;
+    QTest::newRow("complete") << qint64(4096) << qint64(1024) << qint64(4096) << qint64(3000) << 3 << 0
+                              << 100 << 1.0F;
+    QTest::newRow("beyond 32 bits") << (qint64(5) << 30) << (qint64(2) << 30) << (qint64(4) << 30)
+                                    << qint64(64000) << 64 << 32 << 80 << 32768.0F;
+}
+
+void TestHttpProgress::resumedFigures()
+{
+    QFETCH(qint64, dataSize);
+    QFETCH(qint64, startOffset);
+    QFETCH(qint64, bytesRead);
+    QFETCH(qint64, elapsedMs);
+    const HttpProgress p =
+        computeHttpProgress(QStringLiteral("text/xml"), dataSize, bytesRead, elapsedMs, startOffset);
+    QCOMPARE(p.dataSize, dataSize);
+    QCOMPARE(p.bytesRead, bytesRead);
+    QTEST(int(p.elapsedTime), "elapsed");
+    QTEST(int(p.estimatedTimeLeft), "timeLeft");
+    QTEST(int(p.percentsDone), "percent");
+    QTEST(p.transferRate, "rate");
+
+    // The rate and the time left are those of a fresh download of the missing part alone.
+    const HttpProgress rest = computeHttpProgress(QStringLiteral("text/xml"), dataSize - startOffset,
+                                                  bytesRead - startOffset, elapsedMs);
+    QCOMPARE(p.transferRate, rest.transferRate);
+    QCOMPARE(p.estimatedTimeLeft, rest.estimatedTimeLeft);
+}
+
 void TestHttpProgress::timeLeft_data()
 {
     using Samples = QList<QPair<qint64, qint64>>; // (ms, bytes received in all)
@@ -101,12 +153,18 @@
     QTest::newRow("nothing yet") << Samples{} << qint64(1000) << qint64(0) << qint64(-1);
     QTest::newRow("first second") << Samples{{0, 0}, {500, 500}} << qint64(10000) << qint64(500)
                                   << qint64(-1);
+    QTest::newRow("resumed, first second") << Samples{{0, 6000}, {500, 6500}} << qint64(10000)
+                                           << qint64(500) << qint64(-1);
     QTest::newRow("steady 1000 B/s") << Samples{{0, 0}, {1000, 1000}, {2000, 2000}} << qint64(10000)
                                      << qint64(2000) << qint64(8);
     QTest::newRow("time since the last block counts")
         << Samples{{0, 0}, {2000, 2000}} << qint64(10000) << qint64(2500) << qint64(8);
     QTest::newRow("follows a faster speed") << Samples{{0, 0}, {10000, 1000}, {11000, 11000}, {12000, 21000}}
                                             << qint64(41000) << qint64(12000) << qint64(2);
+    QTest::newRow("resumed, steady 1000 B/s") << Samples{{0, 6000}, {1000, 7000}, {2000, 8000}}
+                                              << qint64(10000) << qint64(2000) << qint64(2);
+    QTest::newRow("resumed, steady 250 B/s") << Samples{{0, 8000}, {2000, 8500}, {4000, 9000}}
+                                             << qint64(10000) << qint64(4000) << qint64(4);
     QTest::newRow("stalled") << Samples{{0, 0}, {1000, 1000}, {2000, 2000}} << qint64(10000) << qint64(5000)
                              << qint64(-1);
     QTest::newRow("repeated figure is no arrival")
@@ -129,5 +187,25 @@
     QCOMPARE(estimate.secondsLeft(total, nowMs).value_or(-1), secondsLeft);
 }
 
+void TestHttpProgress::timeLeftStartsOverAfterClear()
+{
+    const qint64 total = 10000;
+    TimeLeftEstimate estimate;
+    estimate.add(0, 0);
+    estimate.add(1000, 1000);
+    estimate.add(2000, 2000);
+    QCOMPARE(estimate.secondsLeft(total, 2000).value_or(-1), qint64(8));
+
+    estimate.clear();
+    QCOMPARE(estimate.secondsLeft(total, 2000).value_or(-1), qint64(-1));
+
+    // The samples from before would still lie within the window: they must not count any more.
+    estimate.add(2500, 2000);
+    estimate.add(3000, 2250);
+    QCOMPARE(estimate.secondsLeft(total, 3000).value_or(-1), qint64(-1));
+    estimate.add(4500, 3000);
+    QCOMPARE(estimate.secondsLeft(total, 4500).value_or(-1), qint64(14));
+}
+
 QTEST_GUILESS_MAIN(TestHttpProgress)
 #include "tst_HttpProgress.moc"
